The run loop tests pause and stop the world only before its first moment, so the status texts they check for those two commands read 0. Nothing there shows that a run under way keeps its count when it is halted and goes on from that count afterwards, and the play-or-pause command is not exercised. Please cover pausing, stopping and resuming a world that has already run, including play-or-pause from play and from fast forward. A test should also be able to ask for the number of moments it wants, without working out the platform's message count by hand.

RunModesShowTheirStatusTexts calls CmPause and CmStop straight after Start and expects "Paused...    0" and "Stopped...   0". Both texts would pass even if the zero were part of a fixed string, or if halting a run threw its count away. The checks that see a real count, "Playing...   4" and "Fast Forward...7", concern a world still in a running mode. What is missing is the combination a user meets all the time: let the world run, halt it, look at the number, and let it go on.

The second gap is CmPlayOrPause. The main window declares it as pausing a running world and otherwise playing, with the button shown pressed. These tests drive CmPlay, CmPause, CmStop and Pause, but not that command. It deserves its own cases because its result depends on the mode it finds, and a running world can be in either play or fast forward.

Writing such cases in the present style is awkward, and the comment in the first test says why. The run gives way one moment after the count handed to SetMessagesWaitingAfter, so 3 gives four moments and 2 gives three. With two or three runs per test, the reader would have to add one to each argument and then sum the results to see where an expected 5 or 7 comes from. That invites off-by-one mistakes in the very numbers the tests should pin down.

So I turn the RunLoopTest alias into a small fixture class derived from TAppFixture, with a RunMoments helper. It notes the world's moment, hands count - 1 to SetMessagesWaitingAfter, calls RunWorld, and expects the moment to have grown by exactly count. The subtraction and its explanation then stand in one place. The check inside the helper matters as much as the shorter calls: a resumed run that itself set the count back to zero, or ran one moment too many, fails at that run and not only in a later status text.

I could put the helper into the shared fixture instead, since win and platform live there. The need, however, comes from the run step's own rule about when it gives way, and that rule is this suite's subject. A derived class keeps the existing TEST_F names working and leaves the shared fixture as it is. The helper has two conditions, which its comment states: count is at least 1, because a run step always completes one moment, and the world is in play or fast forward.

In the first test the numbers work out as before. Today the platform gets 3, RunWorld runs, and the moment is 4; then it gets 2 and the status reads "Fast Forward...7". With the helper the test asks for 4 and then 3, which hands over the same 3 and 2 and reaches the same 4 and 7. I keep the explicit check for 4u, although the helper now covers it, because it states the absolute count next to the status text that shows it. The second run also gains a check on the world's own count, where so far only the text was compared.

RunStepGivesWayAfterOneMomentAndRearmsTheResumeTimer should keep its direct use of SetMessagesWaitingAfter. It is about what happens when messages wait from the start, so the raw value is its point, and it pins the rule on which the helper rests. The thousand-moment test can stay direct as well. It concerns the change of mode within one call of RunWorld, and an exact count across that switch is a separate promise that I do not want to add in passing.

The halted run gets its own test. It plays four moments and pauses, and the status must read "Paused...    4" with the mode at RUN_PAUSE. It then plays three more and stops, and the status must read "Stopped...   7" while the world itself stands at 7. If a pause lost the count, the first text would be wrong; if play started afresh after the pause, the second text would be wrong, since it expects 4 plus 3.

For play-or-pause I want two cases. Starting from a stopped world, the first call must give RUN_PLAY; after three moments the second must give RUN_PAUSE with CM_PAUSE as the last button pressed; the third must give RUN_PLAY again, and two more moments must show "Playing...   5". I leave out the name of the play button's command, because the mode and the status text already settle that the world plays.

The other case starts in fast forward. After two moments the command must pause, just as it does from play. The next call must give RUN_PLAY and not RUN_FASTFORWARD, because the command's description says that a world which is not running plays, with no mention of the mode before the pause. One more moment then reads "Playing...   3". This behaviour is easy to change by accident, for instance by remembering the earlier mode, so it is worth pinning down.

A pause must also hold against the idle hook. The neighbouring stopped-world test ends at moment 0, where there is no earlier count to preserve. The new case runs two moments, pauses, allows five quiet peeks, which would be enough for six moments in a running world, and calls IdleAction. The moment must stay 2 and the mode must stay RUN_PAUSE. I do not check the hook's return value here: it is probably false, as for a stopped world, but the promise that matters to the user is that no moment runs.

Finally, the test of the automatic switch to fast forward lets IdleAction run the world with 4 quiet peeks and checks the count only through "Fast Forward...5". I add a check that the world's moment is 5 too, so that the shown number is tied to the moments really run, as it is in the other cases. This one goes through the idle hook and not through a direct call of RunWorld, so it does not use the helper. No production code has to change for any of this.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using RunLoopTest = TAppFixture;
+/// The main window's fixture, with runs asked for by their number of moments.
+class RunLoopTest : public TAppFixture {
+ protected:
+  /// Runs `count` moments (at least 1) in one call of RunWorld and checks that exactly so many
+  /// passed; the world must be in play or fast forward. In both modes the run gives way one moment
+  /// after the count set on the platform, hence the one less.
+  void RunMoments(int count) {
+    const uint32_t before = win->World().moment;
+    platform.SetMessagesWaitingAfter(count - 1);
+    win->RunWorld();
+    EXPECT_EQ(before + static_cast<uint32_t>(count), win->World().moment);
+  }
+};
 
 TEST_F(RunLoopTest, RunModesShowTheirStatusTexts) {
   Start();
@@ -12,16 +24,12 @@
   win->CmStop();
   EXPECT_EQ("Stopped...   0", frame.fields[FIELD_STATUS]);
   win->CmPlay();
-  // The run gives way one moment after the count set here: 3 gives four moments. Play and fast
-  // forward agree on this, so the second run with 2 adds three moments to the four and its status
-  // reads 7.
-  platform.SetMessagesWaitingAfter(3);
-  win->RunWorld();
+  RunMoments(4);
   EXPECT_EQ(4u, win->World().moment);
   EXPECT_EQ("Playing...   4", frame.fields[FIELD_STATUS]);
   win->CmFastForward();
-  platform.SetMessagesWaitingAfter(2);
-  win->RunWorld();
+  // Fast forward adds its three moments to the four of play, so its status reads 7.
+  RunMoments(3);
   EXPECT_EQ("Fast Forward...7", frame.fields[FIELD_STATUS]);
   EXPECT_EQ(0, win->worldSaved);
 }
@@ -39,6 +47,22 @@
   EXPECT_FALSE(platform.IsTimerArmed(*win, TIMER_EXCHANGE));
 }
 
+TEST_F(RunLoopTest, HaltedRunKeepsItsCountInTheStatusText) {
+  Start();
+  win->CmPlay();
+  RunMoments(4);
+  win->CmPause();
+  EXPECT_EQ(RUN_PAUSE, win->runMode);
+  EXPECT_EQ("Paused...    4", frame.fields[FIELD_STATUS]);
+  // Play goes on from the count of the pause, and the stop keeps the sum of both runs.
+  win->CmPlay();
+  RunMoments(3);
+  win->CmStop();
+  EXPECT_EQ(RUN_STOP, win->runMode);
+  EXPECT_EQ("Stopped...   7", frame.fields[FIELD_STATUS]);
+  EXPECT_EQ(7u, win->World().moment);
+}
+
 TEST_F(RunLoopTest, UntouchedProgramSwitchesToFastForwardAfterSixtyTicks) {
   Start();
   // One tick short of the sixty, so that the single period added below is the one that makes the
@@ -51,6 +75,7 @@
   EXPECT_FALSE(platform.IsTimerArmed(*win, TIMER_STARTUP));
   platform.SetMessagesWaitingAfter(4);
   EXPECT_TRUE(win->IdleAction(0));
+  EXPECT_EQ(5u, win->World().moment);
   EXPECT_EQ("Fast Forward...5", frame.fields[FIELD_STATUS]);
 }
 
@@ -77,6 +102,35 @@
   EXPECT_FALSE(platform.IsTimerArmed(*win, TIMER_RESUME));
 }
 
+TEST_F(RunLoopTest, PlayOrPauseHoldsTheRunAndTakesItUpAgain) {
+  Start();
+  // A stopped world is not running, so the first call plays.
+  win->CmPlayOrPause();
+  EXPECT_EQ(RUN_PLAY, win->runMode);
+  RunMoments(3);
+  win->CmPlayOrPause();
+  EXPECT_EQ(RUN_PAUSE, win->runMode);
+  EXPECT_EQ(CM_PAUSE, frame.pressed.back());
+  win->CmPlayOrPause();
+  EXPECT_EQ(RUN_PLAY, win->runMode);
+  RunMoments(2);
+  EXPECT_EQ("Playing...   5", frame.fields[FIELD_STATUS]);
+}
+
+TEST_F(RunLoopTest, PlayOrPauseTakesFastForwardUpAgainAsPlay) {
+  Start();
+  win->CmFastForward();
+  RunMoments(2);
+  win->CmPlayOrPause();
+  EXPECT_EQ(RUN_PAUSE, win->runMode);
+  EXPECT_EQ(CM_PAUSE, frame.pressed.back());
+  // The mode before the pause does not come back: the second call always plays.
+  win->CmPlayOrPause();
+  EXPECT_EQ(RUN_PLAY, win->runMode);
+  RunMoments(1);
+  EXPECT_EQ("Playing...   3", frame.fields[FIELD_STATUS]);
+}
+
 TEST_F(RunLoopTest, PlaySwitchesToFastForwardAfterAThousandMoments) {
   Start();
   win->CmPlay();
@@ -92,6 +146,18 @@
   platform.SetMessagesWaitingAfter(5);
   EXPECT_FALSE(win->IdleAction(0));
   EXPECT_EQ(0u, win->World().moment);
+}
+
+TEST_F(RunLoopTest, PausedWorldRunsNothingFromTheIdleHook) {
+  Start();
+  win->CmPlay();
+  RunMoments(2);
+  win->CmPause();
+  // Room for six moments in a running world; the paused one has to stay at its two.
+  platform.SetMessagesWaitingAfter(5);
+  win->IdleAction(0);
+  EXPECT_EQ(2u, win->World().moment);
+  EXPECT_EQ(RUN_PAUSE, win->runMode);
 }
 
 TEST_F(RunLoopTest, DeathOfTheWatchedOrganismCaptionsTheFrameWithItsCause) {
